The strip picture tests read pixels without checking that the column lies inside the picture. A record edge just left or right of the picture is therefore judged by some other column, and can pass as a cell outline. The cells test also trusts the width and height without comparing them with the stored size, so wrong dimensions can lead to reads past the end of the file's bytes. Make both mistakes fail plainly. Also pin down, on small made-up pictures, how the signed size bytes, the packed pixels and the outline rule are read.

The cells test decides whether a column is a cell outline with a local lambda that walks rows 1 to 26 and asks `pixel` for each one. `pixel` turns x and y straight into an index into `bytes` and picks a nibble, with no check that the position belongs to the picture. The scan over `p.width` only passes columns from 0 upwards, so it cannot ask for a column outside the width. The last two expectations are different, because they pass `records.front().first` and `records.back().second`, which are record edges and not loop counters.

Those two expectations are where a wrong column can slip through. Take a picture four pixels wide, so two bytes a row, with the first byte of rows 1 to 27 zero and everything else white. Columns 0 and 1 are then black. For x = -1, integer division gives `x / 2` = 0 and the remainder is -1, which counts as true, so `pixel` returns the low nibble of the first byte. That is column 1, and the present rule calls column -1 an outline.

The right side fails in a similar way. In the same picture, x = 4 gives `x / 2` = 2, which is one full row further on, so the rule reads column 0 of rows 2 to 27. These are all black, and column 4 is also accepted as an outline although the last column is 3. With the new rule both calls return false, because a position outside the picture ends the walk at once. Columns 0 and 1 are still outlines.

The second weakness is the dimensions. Before looking at pixels, the cells test only asserts that the file length is 2 + 769 + `p.size`. Nothing there ties `p.size` to `p.width` and `p.height`. Suppose the size is 8356 and the file has the matching 9127 bytes, but the header gives a width of 700 and a height of 29. The length assertion passes, yet a row now takes 350 bytes and row 26 starts at index 9875. A column that is black far enough down is then read beyond the vector, which is undefined behaviour and not a test failure.

I therefore assert that the size equals 4 plus the bytes per row times the height, right after the length assertion. In the example this compares 8356 with 10154 and stops the test there. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the pixel reads after it are only safe when it holds. The two assertions together mean that each position inside the width and height has its byte in the file.

For the column check I could clamp inside `pixel`, or return a special colour for positions outside. I prefer to keep `pixel` as a plain decoder and let the outline rule ask whether the position is inside the picture. A made-up colour could be mistaken for data by a later check, whereas "this is not an outline" is exactly what the caller wants to know. The same condition also covers a picture with too few rows: if row 26 does not exist, no column can be an outline.

The outline rule moves from the lambda into `Picture`, since otherwise a made-up picture could not exercise the same code that judges the strips. For the same reason I separate decoding from file reading: `parse` takes the bytes, and `load` only passes it what `read_bytes` returns. `read_bytes` already fails the current test when a file is missing, and that stays. Input shorter than 775 bytes still gives a picture with zero size and dimensions.

The made-up pictures then pin down the decoding. For the size, the bytes 33 and -59 give 33 * 255 - 59 = 8356, which is 4 + 288 * 29, the size of a 576 by 29 picture. Reading the second byte as unsigned would give 8612, and a multiplier of 256 would give 8389, so this one example catches both mistakes. For the pixels I use a width of 3, because an odd width shows that each row is rounded up to whole bytes: the second row must start at the third image byte.

The outline case uses the four-pixel picture from above. It expects columns 0 and 1 to be outlines and columns -1 and 4 not to be. It then whitens column 0 in row 26 alone and expects that column to stop being an outline, while column 1 remains one. This fixes the bottom end of the rule as well as the sides.

The one stricter demand on the committed data is that the two outer record edges lie inside each strip. The test subtracts 64 from the table's x values, so this is probably so, because the cells are meant to be drawn over those records. It still has to be checked by running the test against the real files. I also add the column number to the messages of these two expectations, so that a failure shows which table edge is wrong. The minimum of 2 * 15 outlines stays as it is.

@@ -1,7 +1,8 @@
 // The icon strip pictures: the header the program reads (signed size bytes
 // with the multiplier 255, the 769-byte colour table), the image layout of
 // the 16-colour get-image, a size that fits the picture buffer, and cells
-// drawn exactly over the icon table's strip records.
+// drawn exactly over the icon table's strip records. The reader behind these
+// checks is itself checked on small pictures made up here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +21,31 @@
 struct Picture {
   int size = 0, width = 0, height = 0;
   std::vector<uint8_t> bytes;
+  int stride() const { return (width + 1) / 2; }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   int pixel(int x, int y) const {
-    uint8_t pair = bytes[std::size_t(775 + y * ((width + 1) / 2) + x / 2)];
+    uint8_t pair = bytes[std::size_t(775 + y * stride() + x / 2)];
     return x % 2 ? pair & 0x0F : pair >> 4;
+  }
+  // Whether column x is black from row 1 to row 26; a column outside the picture is not.
+  bool outline(int x) const {
+    for (int y = 1; y <= 26; ++y)
+      if (!contains(x, y) || pixel(x, y) != 0) return false;
+    return true;
   }
 };
 
-Picture load(const char* name) {
+Picture parse(const std::vector<uint8_t>& bytes) {
   Picture p;
-  p.bytes = read_bytes(data_path(name));
+  p.bytes = bytes;
   if (p.bytes.size() < 775) return p;
   p.size = int(int8_t(p.bytes[0])) * 255 + int(int8_t(p.bytes[1]));
   p.width = p.bytes[771] | p.bytes[772] << 8;
   p.height = p.bytes[773] | p.bytes[774] << 8;
   return p;
 }
+
+Picture load(const char* name) { return parse(read_bytes(data_path(name))); }
 
 TEST(StripPictureTest, HeaderAndImageAsTheProgramReadsThem) {
   for (const char* name : STRIPS) {
@@ -71,21 +82,57 @@
     SCOPED_TRACE(name);
     Picture p = load(name);
     ASSERT_EQ(p.bytes.size(), std::size_t(2 + 769 + p.size));
-    auto outline = [&](int x) {
-      for (int y = 1; y <= 26; ++y)
-        if (p.pixel(x, y) != 0) return false;
-      return true;
-    };
+    ASSERT_EQ(p.size, 4 + p.stride() * p.height);
     int outlines = 0;
     for (int x = 0; x < p.width; ++x)
-      if (outline(x)) {
+      if (p.outline(x)) {
         ++outlines;
         EXPECT_TRUE(edges.count(x)) << "a cell outline at x " << x + 64 << " is not the edge of a record";
       }
     EXPECT_GE(outlines, 2 * 15);
-    EXPECT_TRUE(outline(records.front().first));
-    EXPECT_TRUE(outline(records.back().second));
+    EXPECT_TRUE(p.outline(records.front().first)) << "no cell outline at x " << records.front().first + 64;
+    EXPECT_TRUE(p.outline(records.back().second)) << "no cell outline at x " << records.back().second + 64;
   }
+}
+
+// A picture file of white pixels; the size bytes are left to the test.
+std::vector<uint8_t> white_picture(int width, int height) {
+  std::vector<uint8_t> bytes(std::size_t(775 + (width + 1) / 2 * height), 0xFF);
+  bytes[771] = uint8_t(width & 0xFF);
+  bytes[772] = uint8_t(width >> 8);
+  bytes[773] = uint8_t(height & 0xFF);
+  bytes[774] = uint8_t(height >> 8);
+  return bytes;
+}
+
+TEST(PictureReaderTest, SizeBytesAreSignedWithTheMultiplier255) {
+  std::vector<uint8_t> bytes = white_picture(576, 29);
+  bytes[0] = 33;
+  bytes[1] = uint8_t(-59);
+  EXPECT_EQ(parse(bytes).size, 4 + 288 * 29);
+}
+
+TEST(PictureReaderTest, LeftPixelIsTheHighNibbleAndRowsAreWholeBytes) {
+  std::vector<uint8_t> bytes = white_picture(3, 2);
+  bytes[775] = 0x12;
+  bytes[777] = 0x45;
+  Picture p = parse(bytes);
+  EXPECT_EQ(p.pixel(0, 0), 1);
+  EXPECT_EQ(p.pixel(1, 0), 2);
+  EXPECT_EQ(p.pixel(0, 1), 4);
+}
+
+TEST(PictureReaderTest, OutlinesAreBlackColumnsInsideThePicture) {
+  std::vector<uint8_t> bytes = white_picture(4, 29);
+  for (int y = 1; y <= 27; ++y) bytes[std::size_t(775 + y * 2)] = 0x00;
+  Picture p = parse(bytes);
+  EXPECT_TRUE(p.outline(0));
+  EXPECT_TRUE(p.outline(1));
+  EXPECT_FALSE(p.outline(-1));
+  EXPECT_FALSE(p.outline(4));
+  p.bytes[775 + 26 * 2] = 0xF0;
+  EXPECT_FALSE(p.outline(0));
+  EXPECT_TRUE(p.outline(1));
 }
 
 }  // namespace
